The RoomNames test can pass while the save route misbehaves. It never notices a refused name that still ends up in the list or the settings file, and its check for unescaped markup also holds when that save is refused. Both mistakes should fail the test, because either would reach users unseen.

For a refused name, the loop in RoomNames checks only the reply, through expectError with status 400 and the message. A route that answers 400 but stores the room anyway satisfies that. The accepted cases do not catch it either, because they read index 0 of the returned list, which is the room just saved, and a stray older entry sits behind it. The markup check after the loop has a similar hole. It searches the body of a save reply for "<b>" and expects npos without looking at the status, and an error body contains no "<b>" either.

For the loop, I take the room list from state() and the text from file() before each post, and after a refusal I compare both with fresh readings. Both are needed because a change can sit in memory without being written, or the other way round. Comparing whole values is better than counting rooms, since it also catches a refusal that alters an existing entry. A single check after the loop would be shorter, but it could not name the case that left something behind.

Take the name of 81 Hebrew letters, which follows the accepted name of 80 letters, so one room is stored by then. If the route replied 400 and still added the room, the present test would pass, while the new comparison sees two rooms against one and fails with that case's label. In the markup check, if the last save of "<b>&" were refused with "תנו שם לחדר", the search would return npos and pass today. With the new lines the status assertion stops the test and prints the body.

After the loop I keep the reply in a variable, require status 200 and require that the first listed room decodes to "<b>&". Only then does a missing "<b>" show that the name is present and escaped. The status check is an ASSERT because an error body is plain text that parsed() cannot decode. The search in file() can stay as it is: the "markup" case already writes the same name, and that line is about the escaped form on disk, whichever save wrote it. The route probably checks the name before it changes any settings, so the new expectations should hold for the program as it stands.

@@ -646,17 +646,30 @@
       {"markup", "<b>&", "<b>&"},
   };
   for (const auto &c : cases) {
+    // Taken before the request, from memory and from disk, so that a refusal can be compared with
+    // what the earlier cases left.
+    const json listed = state().at("rooms");
+    const std::string written = file();
     const Response res = post(*app, "/api/rooms/save", saveBody("", c.name));
     if (c.stored.empty()) {
       // A name that is too long gets the same message as one that is empty.
       expectError(res, 400, "תנו שם לחדר");
+      // The accepted cases look only at the newest room, so a refused one that was stored all the
+      // same would go unnoticed there.
+      EXPECT_EQ(state().at("rooms"), listed) << c.what;
+      EXPECT_EQ(file(), written) << c.what;
     } else {
       ASSERT_EQ(res.status, 200) << c.what;
       // The newest room is listed first, so index 0 is the one just saved.
       EXPECT_EQ(parsed(res).at("rooms")[0].at("name"), c.stored) << c.what;
     }
   }
-  EXPECT_EQ(post(*app, "/api/rooms/save", saveBody("", "<b>&")).body.find("<b>"), std::string::npos);
+  // An error body holds no "<b>" either, so the save must succeed and list the name before the
+  // missing markup says anything about escaping.
+  const Response markup = post(*app, "/api/rooms/save", saveBody("", "<b>&"));
+  ASSERT_EQ(markup.status, 200) << markup.body;
+  EXPECT_EQ(parsed(markup).at("rooms")[0].at("name"), "<b>&");
+  EXPECT_EQ(markup.body.find("<b>"), std::string::npos) << "escaped in the reply";
   EXPECT_NE(file().find("\"name\": \"\\u003cb\\u003e\\u0026\""), std::string::npos);
 }
 
